The audio info tests leave gaps where a value from one file could turn up in the record of another. The album is never compared. The WAV record and the record of an unknown kind are checked for some of their fields only. No test lets one reader read a second file, although the reader is meant to serve file after file, and `fvtool audioinfo` is never given more than one readable file. Please make the tests compare whole records, cover one reader going through readable and refused files in any order, and check the tool's lines for several readable files.

The record that `AudioInfoReader` builds has thirteen fields, and the reader is documented to read file after file with the same buffers. That combination has a typical failure: a field, a buffer or a message left from one file appears in the result for the next. The tests cannot see it today, for two separate reasons. They do not look at every field, and they never give the same reader a second file.

The second reason comes from the helper. `ReadAudioInfo` makes a fresh reader per call, as its own comment says, so each record starts from a new object. This is right for tests about which tag wins, because one case cannot disturb another. It also means that nothing covers a reader that has already read something. I know of no such fault in the reader, so this is a gap in the tests and not a repair of the program.

The first reason shows in the MP3 cases. `v1` carries "V1 Album", but the `Case` struct has no album and the loop does not compare one. For "both tags" the present lines expect "V2 Title", "V1 Artist", "1970", "Rock" and "07", and a record with an empty album would pass. With an `album` member the same input must also give "V1 Album", and the two cases without an ID3v1 tag must give an empty album.

I also want a case where ID3v2 supplies the artist. In "both tags" the artist comes from ID3v1, because the ID3v2 tag there has no `TPE1` frame. The new case has `TIT2` and `TPE1` in ID3v2 and the same `v1` behind them, so title and artist must be "V2 Title" and "V2 Artist", while album, year, genre and track must be "V1 Album", "1970", "Jazz" and "05". This follows from the rule in the comment that fields are merged one by one. I put it second so that the comment's remark about the last case, 300 & 0xFF = 44, stays true.

The WAV check compares seven fields: title, artist, length, seconds, sample rate, channel mode and bitrate. Path, album, year, genre, track and size are not looked at. The record for `notes.txt` is checked even less, with title, size and length only. Yet for that kind the empty fields are the main point, because a file of unknown kind should give no more than its name and size.

For these two I build the expected `AudioInfo` and compare all of it in one helper, `expectRecord`. A default-constructed record has empty strings and a size of 0, so a test sets only the fields that should have a value, and the rest are required to be empty. The alternative is to write more `EXPECT_EQ` lines against empty strings in each place, four for the wave and nine for `notes.txt`, which is easy to leave incomplete again. Inside the helper I keep one `EXPECT_EQ` per field, because a failure then names the field that differs.

For `take.wav` the values stay as they are now. 529300 data bytes at 176400 bytes per second give "0:03" and "3", with "44100", "Stereo" and no bitrate. Under the present lines a WAV record whose genre was "Jazz" would pass, and under the new ones it fails on `genre`. The expected size is the length of the whole built file, so I keep the built bytes in a variable instead of passing them straight to `makeFile`.

The MP3 loop needs no conversion to the helper. Once the album is compared, it covers all thirteen fields by itself, and its checks already carry comments that explain the numbers. Rewriting them would only make the change larger without checking anything more.

The new test for reuse sends one reader through every ordered pair of seven files. Four are readable: an MP3 with both tags, an MP3 without tags, a wave and a text file. Three are refused: an `.mp3` without a frame, a wave with format tag 3 and text named `.wma`. The tagged MP3 fills all the fields, so whatever follows it has the most to inherit. The MP3 without tags is the interesting successor, because an ID3v1 tag lies at the end of the file, and a tail kept from the file before would give it a title and an artist that it does not have.

The expectation for each pair is what a fresh reader gives for the second file. I prefer that to writing out the values again, since the other tests already pin most of them, and the property here is precisely that history makes no difference. A comparison between two readers could become empty if both refused everything, so each file also states whether it can be read, and the fresh reader and the reused one are both held to that.

Seven files make 49 pairs, including a file followed by itself, and that means 98 reads by the same reader. The files are small, the MP3s being about 167 kB, so the nested loop is affordable. A fixed sequence of seven reads would be shorter, but it would cover only the transitions I happened to choose, and a leak that needs a certain predecessor could escape. The trace names both files of the pair, so a failure can be placed at once.

Refused files need their own comparison. When the second file is refused, I compare `errorString()` with the fresh reader's message, which begins with the path, so a message kept from an earlier refusal would show. When a readable file follows a refused one, the whole record is compared, which catches a refused read that leaves the reader in a bad state. I do not look at `info()` straight after a refusal, because this test is about the result of each read and not about what remains from the one before.

The tool's test has the same blind spot. It passes `good` and `bad`, so there is one line of output and nothing before it to leak from. I add an MP3 without tags and a wave between them, and expect three lines in the order of the arguments. The first remains exactly as it is, with "Song" and "Band of Four". The second must have the title "bare" with an empty artist, then "128", "44100", "Stereo" and "0:10". The third must have "take", an empty bitrate, "44100", "Stereo" and "0:03". If the artist of the first file were kept, the second line would differ.

I keep `bad` as the last argument, so the exit code of 1 and the check of standard error mean the same as before. Whether the tool goes on after a failure is a separate question, probably answered with yes, but I do not want this test to depend on it. The comment that only the good file gives a line has to change, because three files now give one.

@@ -18,6 +18,24 @@
 using namespace audiobytes;
 
 namespace {
+
+// Compares every field of a record, so that a field that should be empty is checked too.
+void expectRecord(const media::AudioInfo& actual, const media::AudioInfo& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 // The record of one file, or nothing with the reader's message in *error.
 std::optional<media::AudioInfo> ReadAudioInfo(const QString& path, QString* error = nullptr)
@@ -49,21 +67,24 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString title, artist, year, genre, track;
+        QString title, artist, album, year, genre, track;
     };
     // An empty comment with byte 125 zero and byte 126 = 5 is the ID3v1.1 track form, read as
     // "05"; genre 8 reads as "Jazz".
     const QByteArray v1 = id3v1Tag("V1 Title", "V1 Artist", "V1 Album", "1970", "", 0, 5, 8);
     // Fields are merged one by one. In "both tags" the title, track and genre come from ID3v2
-    // ("(17)" is "Rock", "7/9" is "07"), and the artist and year come from ID3v1. Without tags the
-    // title is the name less its last extension. In the last case, 300 & 0xFF = 44.
+    // ("(17)" is "Rock", "7/9" is "07"), and the artist, album and year come from ID3v1. Without
+    // tags the title is the name less its last extension. In the last case, 300 & 0xFF = 44.
     const QList<Case> cases = {
         {"both tags", mp3(frame23("TIT2", latin1Text("V2 Title")) + frame23("TRCK", latin1Text("7/9"))
                               + frame23("TCON", latin1Text("(17)")), v1),
-         "V2 Title", "V1 Artist", "1970", "Rock", "07"},
-        {"ID3v1 only", mp3(QByteArray(), v1), "V1 Title", "V1 Artist", "1970", "Jazz", "05"},
-        {"no tags", mp3(QByteArray()), "my.song", "", "", "", ""},
-        {"track beyond a byte keeps its low 8 bits", mp3(frame23("TRCK", latin1Text("300"))), "my.song", "", "", "", "44"},
+         "V2 Title", "V1 Artist", "V1 Album", "1970", "Rock", "07"},
+        {"both tags, ID3v2 with title and artist",
+         mp3(frame23("TIT2", latin1Text("V2 Title")) + frame23("TPE1", latin1Text("V2 Artist")), v1),
+         "V2 Title", "V2 Artist", "V1 Album", "1970", "Jazz", "05"},
+        {"ID3v1 only", mp3(QByteArray(), v1), "V1 Title", "V1 Artist", "V1 Album", "1970", "Jazz", "05"},
+        {"no tags", mp3(QByteArray()), "my.song", "", "", "", "", ""},
+        {"track beyond a byte keeps its low 8 bits", mp3(frame23("TRCK", latin1Text("300"))), "my.song", "", "", "", "", "44"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,7 @@
         EXPECT_EQ(info->path, path);
         EXPECT_EQ(info->title, c.title);
         EXPECT_EQ(info->artist, c.artist);
+        EXPECT_EQ(info->album, c.album);
         EXPECT_EQ(info->year, c.year);
         EXPECT_EQ(info->genre, c.genre);
         EXPECT_EQ(info->track, c.track);
@@ -93,23 +115,31 @@
     // At the default 176400 bytes per second, 529300 bytes last 3.0006 s, shown as 0:03; a wave
     // record has no bitrate.
     wave.dataBytes = 176400 * 3 + 100;
-    auto info = ReadAudioInfo(makeFile(QStringLiteral("take.wav"), wave.build()));
+    const QByteArray waveBytes = wave.build();
+    const QString wavePath = makeFile(QStringLiteral("take.wav"), waveBytes);
+    auto info = ReadAudioInfo(wavePath);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->title, "take");
-    EXPECT_EQ(info->artist, "");
-    EXPECT_EQ(info->length, "0:03");
-    EXPECT_EQ(info->seconds, "3");
-    EXPECT_EQ(info->sampleRate, "44100");
-    EXPECT_EQ(info->channelMode, "Stereo");
-    EXPECT_EQ(info->bitrate, "");
-
-    // A kind the reader does not know is not refused: the record gets only the name and the size,
-    // 9 bytes here.
-    info = ReadAudioInfo(makeFile(QStringLiteral("notes.txt"), "not audio"));
+    // The fields not set here must be empty.
+    media::AudioInfo expected;
+    expected.path = wavePath;
+    expected.title = "take";
+    expected.length = "0:03";
+    expected.seconds = "3";
+    expected.sampleRate = "44100";
+    expected.channelMode = "Stereo";
+    expected.size = waveBytes.size();
+    expectRecord(*info, expected);
+
+    // A kind the reader does not know is not refused: beside its path the record gets only the
+    // name and the size, 9 bytes here.
+    const QString notesPath = makeFile(QStringLiteral("notes.txt"), "not audio");
+    info = ReadAudioInfo(notesPath);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->title, "notes");
-    EXPECT_EQ(info->size, 9);
-    EXPECT_EQ(info->length, "");
+    expected = media::AudioInfo();
+    expected.path = notesPath;
+    expected.title = "notes";
+    expected.size = 9;
+    expectRecord(*info, expected);
 
     // Files named as a known kind that the reader cannot take are refused, each with a message
     // starting with the path: 5000 bytes with no frame, a wave with format tag 3, and text named
@@ -129,6 +159,43 @@
     // A folder named like an MP3 is still refused, and the message names the kind of entry.
     EXPECT_FALSE(ReadAudioInfo(makeFolder(QStringLiteral("folder.mp3")), &error).has_value());
     EXPECT_TRUE(error.endsWith("not a regular file")) << error.toStdString();
+}
+
+TEST_F(AudioInfoTest, OneReaderReadsFileAfterFileLikeAFreshOne)
+{
+    // The tagged MP3 fills every field; the other files fill fewer or are refused, so a field,
+    // a buffer or a message left over from the file before shows.
+    const QByteArray tagged = mp3(frame23("TIT2", latin1Text("V2 Title")) + frame23("TPE1", latin1Text("V2 Artist")),
+                                  id3v1Tag("V1 Title", "V1 Artist", "V1 Album", "1970", "", 0, 5, 8));
+    Wave floatWave;
+    floatWave.formatTag = 3;
+    // Each path with whether the reader takes the file.
+    const QList<std::pair<QString, bool>> files = {
+        {makeFile(QStringLiteral("tagged.mp3"), tagged), true},
+        {makeFile(QStringLiteral("bare.mp3"), mp3(QByteArray())), true},
+        {makeFile(QStringLiteral("take.wav"), Wave().build()), true},
+        {makeFile(QStringLiteral("notes.txt"), "not audio"), true},
+        {makeFile(QStringLiteral("noise.mp3"), QByteArray(5000, '\x11')), false},
+        {makeFile(QStringLiteral("float.wav"), floatWave.build()), false},
+        {makeFile(QStringLiteral("text.wma"), "hello"), false},
+    };
+    // The same reader goes through every ordered pair, a file after itself included.
+    media::AudioInfoReader reader;
+    for (const auto& [before, beforeReadable] : files) {
+        for (const auto& [path, readable] : files) {
+            SCOPED_TRACE(path.toStdString() + " after " + before.toStdString());
+            ASSERT_EQ(reader.read(before), beforeReadable);
+            QString error;
+            const auto fresh = ReadAudioInfo(path, &error);
+            ASSERT_EQ(fresh.has_value(), readable);
+            ASSERT_EQ(reader.read(path), readable);
+            if (readable) {
+                expectRecord(reader.info(), *fresh);
+            } else {
+                EXPECT_EQ(reader.errorString(), error);
+            }
+        }
+    }
 }
 
 TEST_F(AudioInfoTest, NameThatIsNotUtf8IsReadByItsBytes)
@@ -157,19 +224,30 @@
 {
     const QString good = makeFile(QStringLiteral("good.mp3"),
                                   mp3(frame23("TIT2", latin1Text("Song")) + frame23("TPE1", latin1Text("Band\tof\nFour"))));
+    // Two files that fill fewer fields than the one before them: no tags, then no bitrate either.
+    const QString bare = makeFile(QStringLiteral("bare.mp3"), mp3(QByteArray()));
+    Wave wave;
+    wave.dataBytes = 176400 * 3 + 100;
+    const QString take = makeFile(QStringLiteral("take.wav"), wave.build());
     // 100 zero bytes hold no frame, so this file fails and turns the exit code to 1.
     const QString bad = makeFile(QStringLiteral("bad.mp3"), QByteArray(100, '\0'));
     QProcess tool;
     tool.start(qEnvironmentVariable("FOLVANE_BIN_DIR") + QStringLiteral("/fvtool"),
-               {QStringLiteral("audioinfo"), good, bad});
+               {QStringLiteral("audioinfo"), good, bare, take, bad});
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 1);
-    // Only the good file gives a line; the failure goes to standard error, named by its path.
+    // The three readable files give a line each, in the order of the arguments; the failure goes
+    // to standard error, named by its path.
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 3);
     // Eleven fields: path, title, artist, four fields empty here, bitrate, sample rate, channel
     // mode and length.
     EXPECT_EQ(lines[0], QStringList({good, "Song", "Band of Four", "", "", "", "", "128", "44100", "Stereo", "0:10"})
+                            .join(QLatin1Char('\t')));
+    // Nothing of the first file may show in the lines after it.
+    EXPECT_EQ(lines[1], QStringList({bare, "bare", "", "", "", "", "", "128", "44100", "Stereo", "0:10"})
+                            .join(QLatin1Char('\t')));
+    EXPECT_EQ(lines[2], QStringList({take, "take", "", "", "", "", "", "", "44100", "Stereo", "0:03"})
                             .join(QLatin1Char('\t')));
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(bad));
 }
